The built-in table repeats itself where it turns a run-time index into the routine of an entry. The same selection over the whole table is spelled out in three private helpers. Each needs an index already checked, and that check sits apart from them in the public functions. The table's own routine is also read as a constant in two places. Please have one place select an entry and answer for an index outside the table, and one place read the table's own routine. GetEntry, GetRegisteredRoutine and IsBound must give the same results as today, including for indexes out of range.

Three private functions, TableRoutine, RegisteredRoutine and IsBoundAt, share one shape. Each calls builtins::SelectConstant with the bounds 0 and builtins::kBuiltinCount, passes the run-time index and supplies a lambda. Only the lambda differs: it gives the member written in the table, the bound routine or its placeholder, or whether a bound routine exists. The bounds are therefore written three times, although they always mean the whole table.

The range check is split away from that shape. TableRoutine, RegisteredRoutine and IsBoundAt all say in a comment that the index must be in range, and none of them tests it. The public functions GetEntry, GetRegisteredRoutine and IsBound call InRange first and then forward. So RegisteredRoutine and IsBoundAt each have a public twin whose only work is the test the private one leaves out. A reader has to visit two functions to learn what one query does.

The unchecked precondition matters because breaking it is quiet. SelectConstant is a binary search that compares the index with a midpoint until one value is left. Given -1 it takes the lower half each time and ends at entry 0, and given kBuiltinCount it ends at the last entry. A new query that forgets InRange would thus get a believable answer about the wrong built-in rather than a crash. The present public functions all guard correctly, so this is a weakness in the structure and not a wrong result today.

The second repetition is smaller. TableRoutine reads kBuiltinTable[i].m_pfnRoutine into a constexpr variable, and BoundRoutineOf does the same with I, with a comment that sends the reader back to TableRoutine for the reason. That reason is important, because the row must be read only while compiling. I want the read and its explanation to stand together once.

My approach is a small template, SelectEntry, which takes the index and the lambda. It asks InRange, calls SelectConstant over the full table when the index is valid, and otherwise returns an empty value of the lambda's result type. Next to it goes OwnRoutineOf<I>, which holds the one constexpr read of the table's routine. BoundRoutineOf calls it for its first test, and GetEntry calls it through SelectEntry. The three private wrappers then have no purpose, and their lambdas move into the public functions.

The result type comes from decltype of calling the lambda with std::integral_constant<int, 0>. Entry 0 serves only as a sample there, since the lambda has to give the same type for every index anyway. Value-initialising that type gives a null member pointer for a VMBuiltinFunction and false for a bool. Those are exactly the answers GetRegisteredRoutine and IsBound give now for a bad index, so a separate fallback argument would only repeat nullptr and false at the call sites.

I considered putting the range check inside SelectConstant. It is a general template with its bounds as parameters, and it halves the range by calling itself, so a check there would be repeated at every level or need a second entry point. It also belongs to a shared header, while the meaning of an invalid index belongs to this table. An ordinary run-time array of routines would be shorter still, but it would defeat the rule that the written table is read by the compiler only.

GetEntry needs a little more care than the other two. It builds its result from three stores, and the name and the family are read by position without any check of their own, so its early return of an empty entry has to stay. The routine then passes through SelectEntry, which tests the same index again. That is one redundant pair of comparisons for a valid index. I accept it, because calling SelectConstant directly from GetEntry would bring back the second copy of the bounds. While there, I let GetEntry use EntryName for the name, since that function already wraps the same size_t cast around kNames.Name.

Take index 5, which is Vector according to the comments beside this code. Today GetEntry passes the check, and TableRoutine selects the lambda for 5 and gives the address of VMVirtualOpSys::Vector. Afterwards SelectEntry selects the same constant and OwnRoutineOf<5> gives the same address. IsBound(5) is true both ways, because BoundRoutineOf<5> returns the table's own member before it looks at the bound table.

Index 4 is SetBit, whose row has a null routine. GetEntry(4) reports null for the routine before and after. GetRegisteredRoutine(4) gives the bound member if there is one, and otherwise the address of BuiltinNotAvailable<4>, because the choice between the two moves over unchanged. In a build where no table gives SetBit a member, IsBound(4) stays false while GetRegisteredRoutine(4) stays callable. That difference is the reason IsBound must keep asking BoundRoutineOf and not the registered routine.

For -1, GetRegisteredRoutine returns nullptr today through its conditional expression, and IsBound returns false through the short circuit. Under the new code both reach SelectEntry, InRange(-1) is false, and the empty result is null or false respectively. The index kBuiltinCount goes the same way, as InRange requires the index to be strictly less than the count. GetEntry returns its empty entry for both, before it touches a name or a family.

The compile-time rules have to survive the move. The lambdas still take the index from decltype(i)::value, so it remains usable as a template argument. In BoundRoutineOf the local own becomes an ordinary const value instead of a constexpr one, which is harmless because the test on it is already a plain if. The comment above that function even explains that comparing a function's address in a constant expression is a problem in sanitizer builds, so the null test belongs at run time. OwnRoutineOf keeps its variable constexpr, and the table is still not read by generated code.

Several comments name the functions that disappear. The note above the table lists TableRoutine among the things that count by row position, the note on kBuiltinCount speaks of several SelectConstant calls, and the end of BoundRoutineOf refers to RegisteredRoutine and IsBoundAt. These have to name the new places, or the next person to add a row will search for functions that do not exist. EntryName's comment also needs to mention GetEntry as a user of the int index.

Signatures and answers stay as they are, so callers have nothing to adapt, and the deferred look-up keeps using GetRegisteredRoutine as its callback. The tests already expect an empty routine, a null registered routine and an unbound answer for invalid indexes, and they check registered routines across the table. Those are the right things to pin down: -1, kBuiltinCount, the first and last valid index, one entry with its own member, and one with a null row. A failure at either end of the range would point straight at SelectEntry.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The position of a row is the index of its built-in: kNames, kFamilies, TableRoutine and
+// The position of a row is the index of its built-in: kNames, kFamilies, OwnRoutineOf and
 // BuiltinNotAvailable all count by it, so a row put in the middle shifts the later indexes in all
 // of them together. A null routine is a matter of the single row, not of its family: among the
 // type constructors Vector has its own member, while String has null and is resolved by name in
@@ -507,7 +507,7 @@
     {"FormSetListBoxCurSel", BuiltinFamily::kForms, nullptr},
     {"FormSetTabControlCurSel", BuiltinFamily::kForms, nullptr},
 };
-// kFamilies and the SelectConstant calls run to kBuiltinCount and not to the size of the array, so
+// kFamilies and SelectEntry run to kBuiltinCount and not to the size of the array, so
 // both have to agree. With a count too small the last rows would be out of reach, with one too
 // large the reads would go past the end. Adding or removing a row therefore means changing
 // kBuiltinCount too.
@@ -540,23 +540,28 @@
 constexpr auto kFamilies = MakeFamilies(std::make_index_sequence<builtins::kBuiltinCount>{});
 
 // The valid indexes are 0 to kBuiltinCount - 1. The sign has to be tested while the index is still
-// an int, since the size_t casts elsewhere would turn -1 into a huge position. GetEntry,
-// GetRegisteredRoutine and IsBound ask this first, because the helpers they call do no check of
-// their own.
+// an int, since the size_t casts elsewhere would turn -1 into a huge position. SelectEntry asks
+// this for each of its callers, and GetEntry asks it ahead of reading the name and the family.
 bool InRange(int index) { return index >= 0 && index < builtins::kBuiltinCount; }
 
-// The table's own member of entry index (null for the free-routine families).
-VMBuiltinFunction TableRoutine(int index) {
-  // An index known only at run time cannot be used to read the table in a constant expression.
-  // SelectConstant closes the gap: it runs the lambda with an i whose type carries the index as a
-  // constant. The index must be in range already, which GetEntry sees to.
-  return builtins::SelectConstant<0, builtins::kBuiltinCount>(index, [](auto i) {
-    // The value of i comes from its type, so the row is read while compiling, and what remains at
-    // run time is the member pointer alone. For index 5 this is the address of
-    // VMVirtualOpSys::Vector, for index 4 (SetBit) it is null.
-    constexpr VMBuiltinFunction f = kBuiltinTable[i].m_pfnRoutine;
-    return f;
-  });
+// Runs f for entry index and gives its result. An index known only at run time can neither read
+// the table in a constant expression nor be a template argument, so f gets an i whose type carries
+// the index as a constant. An index outside the table never reaches f: it gives the empty value of
+// f's result type, which is null for a routine and false for a bool.
+template <class F>
+auto SelectEntry(int index, F f) {
+  // The result type is the same for each index, so entry 0 serves to name it.
+  using Result = decltype(f(std::integral_constant<int, 0>{}));
+  return InRange(index) ? builtins::SelectConstant<0, builtins::kBuiltinCount>(index, f) : Result{};
+}
+
+// The table's own member of entry I (null for the free-routine families).
+template <int I>
+VMBuiltinFunction OwnRoutineOf() {
+  // The row is read while compiling, and what remains at run time is the member pointer alone. For
+  // index 5 this is the address of VMVirtualOpSys::Vector, for index 4 (SetBit) it is null.
+  constexpr VMBuiltinFunction own = kBuiltinTable[I].m_pfnRoutine;
+  return own;
 }
 
 // The routine bound to entry I: the table's own member, or the member form of a family
@@ -566,9 +571,7 @@
 // sanitizers') cannot compare a function's address in a constant expression.
 template <int I>
 VMBuiltinFunction BoundRoutineOf() {
-  // Read as a constant for the same reason as in TableRoutine: the row itself is not needed at run
-  // time.
-  constexpr VMBuiltinFunction own = kBuiltinTable[I].m_pfnRoutine;
+  const VMBuiltinFunction own = OwnRoutineOf<I>();
   // A member named in the table goes before an entry of the same name in BoundTable.h. Echo, for
   // example, gives VMVirtualOpSys::Echo here, whatever the bound table holds. The code below is
   // still compiled for such a row, as this is an ordinary test and not an if constexpr.
@@ -591,40 +594,14 @@
   }
 #endif
   // Reached when the row has no member of its own and no bound entry was found, or when the build
-  // has no bound table. Null is the answer that RegisteredRoutine turns into a placeholder and
-  // that IsBoundAt reports as false.
+  // has no bound table. Null is the answer that GetRegisteredRoutine turns into a placeholder and
+  // that IsBound reports as false.
   return nullptr;
 }
 
-// The routine registered under entry index: its bound routine, or one of its own for a
-// name not bound (so that the routine knows the name it was called as).
-VMBuiltinFunction RegisteredRoutine(int index) {
-  // The index must be in range, as in TableRoutine. The written return type gives the lambda one
-  // and the same result type for each i, whichever side of the choice below is taken.
-  return builtins::SelectConstant<0, builtins::kBuiltinCount>(index, [](auto i) -> VMBuiltinFunction {
-    // The index is taken from the type of i, because BoundRoutineOf needs it as a template
-    // argument and a function parameter's own value would not do.
-    VMBuiltinFunction bound = BoundRoutineOf<decltype(i)::value>();
-    // The result is never null, so a script can look up a name that has no routine and learns of
-    // it only when it makes the call. The choice is an ordinary run-time test, so
-    // BuiltinNotAvailable is instantiated for the bound indexes as well.
-    return bound != nullptr ? bound : &VMVirtualOpSys::BuiltinNotAvailable<decltype(i)::value>;
-  });
-}
-
-// Asks BoundRoutineOf and not RegisteredRoutine, whose placeholder would make each name look
-// bound. The index must be in range.
-bool IsBoundAt(int index) {
-  // If no table gives a member for SetBit, this answers false for index 4, while
-  // RegisteredRoutine(4) still gives a callable routine. For Vector, index 5, the table's own
-  // member makes it true in each build.
-  return builtins::SelectConstant<0, builtins::kBuiltinCount>(
-      index, [](auto i) { return BoundRoutineOf<decltype(i)::value>() != nullptr; });
-}
-
-// Adapts kNames.Name, which takes a size_t, to the int index of the callbacks in kDeferred. There
-// is no range check here, so the caller must pass an index of an existing entry, such as the one
-// FindEntry gave for a registered name.
+// Adapts kNames.Name, which takes a size_t, to the int index that GetEntry and the callbacks in
+// kDeferred use. There is no range check here, so the caller must pass an index of an existing
+// entry, such as the one FindEntry gave for a registered name.
 const char* EntryName(int index) { return kNames.Name(static_cast<size_t>(index)); }
 
 // The machine makes the entry of a name when a script first looks it up.
@@ -688,24 +665,38 @@
 // Its routine is the one written in the table and not the one a script would run: for a name bound
 // through BoundTable.h it is null, and GetRegisteredRoutine is the one to ask.
 BuiltinEntry GetEntry(int index) {
-  // An index outside the table gives an empty entry and no exception. The check also guards the
-  // two size_t casts and TableRoutine below, which rely on a valid index.
+  // An index outside the table gives an empty entry and no exception. The check also guards
+  // EntryName and the size_t cast below, which rely on a valid index.
   if (!InRange(index)) return {};
   // Index 5 gives "Vector", kTypeConstructors and the member VMVirtualOpSys::Vector; index 4 gives
   // "SetBit", kRuntime and null. The cast from byte to BuiltinFamily restores the exact family, as
   // the static_assert on kFamilyCount makes sure that nothing was cut off.
-  return {kNames.Name(static_cast<size_t>(index)), static_cast<BuiltinFamily>(kFamilies[static_cast<size_t>(index)]), TableRoutine(index)};
+  return {EntryName(index), static_cast<BuiltinFamily>(kFamilies[static_cast<size_t>(index)]),
+          SelectEntry(index, [](auto i) { return OwnRoutineOf<decltype(i)::value>(); })};
 }
 
 // Null here means one thing only, an index outside the table. A registered name without a routine
 // still gives a pointer that can be called and that throws "Not Available", so use IsBound to find
 // out whether there is a real routine. It is also the callback through which kDeferred supplies
 // routines to the machine.
-VMBuiltinFunction GetRegisteredRoutine(int index) { return InRange(index) ? RegisteredRoutine(index) : nullptr; }
-
-// The order of the two tests matters: the short circuit keeps an index outside the table away from
-// IsBoundAt, which would hand it to SelectConstant unchecked. Such an index counts as not bound.
-bool IsBound(int index) { return InRange(index) && IsBoundAt(index); }
+VMBuiltinFunction GetRegisteredRoutine(int index) {
+  return SelectEntry(index, [](auto i) -> VMBuiltinFunction {
+    VMBuiltinFunction bound = BoundRoutineOf<decltype(i)::value>();
+    // A name not bound gets a routine of its own, which knows the name it was called as. The
+    // choice is an ordinary run-time test, so BuiltinNotAvailable is instantiated for the bound
+    // indexes as well.
+    return bound != nullptr ? bound : &VMVirtualOpSys::BuiltinNotAvailable<decltype(i)::value>;
+  });
+}
+
+// Asks BoundRoutineOf and not GetRegisteredRoutine, whose placeholder would make each name look
+// bound. An index outside the table counts as not bound.
+bool IsBound(int index) {
+  // If no table gives a member for SetBit, this answers false for index 4, while
+  // GetRegisteredRoutine(4) still gives a callable routine. For Vector, index 5, the table's own
+  // member makes it true in each build.
+  return SelectEntry(index, [](auto i) { return BoundRoutineOf<decltype(i)::value>() != nullptr; });
+}
 
 // Gives the position of the name in kBuiltinTable, which is the index that GetEntry,
 // GetRegisteredRoutine and IsBound expect. The static_assert on Distinct guarantees that a
